The text report of a non-integer --add-twin leaves gaps. Reflections left out are removed from the data, yet only their number is printed. Lines in overlap groups that lie apart are counted in the total but never named, so the sentence does not add up. A quantile can be infinite: the text then shows a bare "inf", and the JSON value has no reason beside it. I want the report to name the first of the reflections left out whenever the outcome lists them, to state the lines apart, and to explain non-finite quantiles in both forms. Otherwise the texts and figures should stay as they are.

report_overlap_twin tells the user what adding a twin component by a non-integer law did to the data. The most drastic thing it does is to remove single reflections whose spots overlap only partly. The present text gives these as one number, followed by "left out". Someone who reads the terminal learns that, say, 23 reflections are gone, but not which ones.

The outcome already carries the answer. Overlap_twin_outcome has left_out_list, whose entries hold the indices, the nearest lattice point of the twin and the measure. The text report only has to print them. That needs no new field and no new computation in the core, so the work stays within the reporting code.

The second gap is arithmetic. in_groups is the sum of groups_joined, partly_in_groups and apart_in_groups, but the sentence built from it names only the first two. The comment above it even admits this. With 5 joined, 2 partly and 3 apart, the text says that 10 lines keep their groups and then accounts for 7 of them. A careful reader has to suspect a bug or a lost count.

I could take apart_in_groups out of the sum instead, but then lines that were examined would vanish from the text altogether. Naming them is better. With the same figures the sentence becomes "10 of them in overlap groups keep their groups: 5 gained component 3, 2 overlap partly, 3 lie apart", if the new component is 3. When no line lies apart, the two existing figures already add up, so I leave that sentence exactly as it is today.

The third gap concerns the quantiles. The measure of a twin position is infinite when one of its indices is beyond 32 bits, so a law with a very large element can make the maximum, or more of the quantiles, infinite. An element of 1e9 acting on an index of 3 gives 3e9, which is above the 32-bit limit of 2147483647. The text then ends in "max inf" and offers no explanation.

In the JSON the same value is stored as a plain double, and an infinite double cannot be written as a JSON number. The nlohmann library writes null for it. The convention that batch.h describes for such values is a null field together with a reason under "undefined", and put_undefined does exactly that. The quantiles are the place here where that convention is missed, so I use put_undefined for them rather than invent a marker of my own.

For finite values the quantile entry must not change. I build it as an object with "fraction" first and "value" second, which is the order that the present initializer list gives in an ordered_json. A reader of the JSON therefore gets the same objects as now for ordinary laws. Only an entry whose value is not finite gains the "undefined" object after its two keys.

In the text I keep the figures of the quantile lines untouched and add one line after them when any quantile is not finite. The alternative is to replace "inf" by words inside the line, but that would make the row long and would alter a text that is readable once it is explained. I test with std::isfinite rather than compare with infinity, because a quantile interpolated between a finite and an infinite value could also come out as NaN. Whether the core interpolates at all is something I would still check, but the test holds either way.

Both forms should give the same cause, so the phrase "the twin position has an index beyond 32 bits" is a single constant that the text and the JSON share. If the limit or the wording changes one day, the two cannot drift apart.

For the reflections left out, the main question is how many to print. A generous partial threshold can remove thousands, and that many names would bury the counts. batch.h already sets a precedent with the overload message, which names the first 20 lines, so I name at most 20 reflections as well and give the remainder as a number. They come in the order of the list, which needs no sorting and makes it easy to find them again in the data.

Each entry shows the reflection's own indices, the nearest lattice point of the twin and the measure with 5 decimals, as the quantiles have. An entry reads "(2 0 1) near (-2 0 2) at 0.00312". The brackets are needed because two index triples and a decimal number in a row would otherwise run together. I put four entries in a row, so 23 reflections left out give five rows, and the fifth ends in "and 3 more". With exactly 20 there are also five rows and no such ending, and with 3 there is a single short row.

These rows go at the very end of the report, after the sentence on the lines just outside. Placed directly after the count, up to five rows of names would separate the counts that belong together. At the end they also stand after the thresholds and the quantiles, which help to judge them. The measure's name appears at the start of each row, so a row is still clear when it is read alone.

left_out_list is filled only when the request asks for it through list_left_out. If the list is empty, either because nothing was left out or because it was not requested, the rows are simply absent and the count stands alone, as today. I would still check under which options the edit verb asks for the list, since that decides when users see the names. A measure in this list lies between the two thresholds, so it is always finite and needs none of the handling that the quantiles get.

Tests should pin the limits. Lists of 1, 4, 5, 20 and 21 reflections cover a single row, a full row, the start of a second row, the last fully named list and the first with "and 1 more". The group sentence needs one case with lines apart and one without, the latter compared with today's exact text. For the quantiles, a law with a huge element should give a null value with its reason in the JSON and the extra line in the text, while an ordinary law should give neither.

@@ -1,6 +1,7 @@
 // Reading the values of a non-integer --add-twin and reporting its outcome.
 #include "batch/overlap_twin_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,52 @@
   }
   // Reached only by a value outside the three enumerators.
   return "";
+}
+
+// The text report names at most this many of the reflections left out, and so many in a row; the
+// JSON document lists them all.
+constexpr std::size_t left_out_named = 20;
+constexpr std::size_t left_out_per_row = 4;
+
+// Why a measure has no finite value; the text and the JSON give the same reason.
+constexpr const char* beyond_indices = "the twin position has an index beyond 32 bits";
+
+// Indices as "(1 -2 3)": the brackets keep the triple apart from the numbers beside it.
+std::string indices_text(const Miller_indices& hkl) {
+  return '(' + std::to_string(hkl.h) + ' ' + std::to_string(hkl.k) + ' ' + std::to_string(hkl.l) +
+         ')';
+}
+
+// One reflection left out: its own indices, the twin's lattice point nearest to it, and the
+// measure between the two.
+std::string left_out_text(const Left_out_reflection& r) {
+  return indices_text(r.indices) + " near " + indices_text(r.nearest) + " at " +
+         fixed_text(r.measure, 5);
+}
+
+// Names the reflections left out, the first ones in the order of the list. Nothing is printed for
+// an empty list: none was left out, or the list was not asked for.
+void warn_left_out(const std::vector<Left_out_reflection>& list, const std::string& words) {
+  const std::size_t named = std::min(list.size(), left_out_named);
+  std::string row;
+  for (std::size_t i = 0; i < named; ++i) {
+    row += (row.empty() ? "left out (" + words + "): " : ", ") + left_out_text(list[i]);
+    const bool last = i + 1 == named;
+    // Those beyond the limit are only counted, at the end of the last row.
+    if (last && list.size() > named) {
+      row += " and " + std::to_string(list.size() - named) + " more";
+    }
+    if (last || (i + 1) % left_out_per_row == 0) {
+      warn(row);
+      row.clear();
+    }
+  }
+}
+
+// Whether every quantile is a finite number (true without any).
+bool all_finite(const std::vector<Measure_quantile>& quantiles) {
+  return std::all_of(quantiles.begin(), quantiles.end(),
+                     [](const Measure_quantile& q) { return std::isfinite(q.value); });
 }
 
 }  // namespace
@@ -114,13 +161,20 @@
        ": " + std::to_string(o.groups_made) + " overlap groups made, " +
        std::to_string(o.singles_kept) + " singles kept, " + std::to_string(o.left_out) +
        " left out");
-  // The sum includes apart_in_groups, which the sentence below doesn't name: 5 joined, 2 partly
-  // and 3 apart read as "10 of them", with 5 gained and 2 partly.
+  // The figures after the colon add up to the number before it: 5 joined, 2 partly and 3 apart
+  // read as "10 of them", with 5 gained, 2 partly and 3 apart. Without lines apart the first two
+  // add up by themselves, and the third is not named.
   const int64_t in_groups = o.groups_joined + o.partly_in_groups + o.apart_in_groups;
   if (in_groups > 0) {
-    warn(std::to_string(in_groups) + " of them in overlap groups keep their groups: " +
-         std::to_string(o.groups_joined) + " gained component " + std::to_string(o.label) +
-         ", " + std::to_string(o.partly_in_groups) + " overlap partly");
+    std::string sentence = std::to_string(in_groups) +
+                           " of them in overlap groups keep their groups: " +
+                           std::to_string(o.groups_joined) + " gained component " +
+                           std::to_string(o.label) + ", " + std::to_string(o.partly_in_groups) +
+                           " overlap partly";
+    if (o.apart_in_groups > 0) {
+      sentence += ", " + std::to_string(o.apart_in_groups) + " lie apart";
+    }
+    warn(sentence);
   }
   // The quantiles on two lines, the lower half first.
   std::string line;
@@ -141,10 +195,16 @@
   }
   // Sends the upper half; with no quantiles at all nothing is printed.
   if (!line.empty()) warn(line);
+  // A law with very large elements gives quantiles that read "inf" above; the reason follows them.
+  if (!all_finite(o.quantiles)) {
+    warn(std::string("quantiles without a finite value: ") + beyond_indices);
+  }
   // The count comes ready made and 1.5 only words its range: a threshold of 0.2 gives "above 0.2,
   // up to 0.3". The JSON below repeats the factor, so the two must change together.
   warn(std::to_string(o.just_outside) + " lines just outside (above " + general_text(c.partial, 4) +
        ", up to " + general_text(1.5 * c.partial, 4) + ")");
+  // Last, so that the names do not stand between the counts.
+  warn_left_out(o.left_out_list, words);
 }
 
 nlohmann::ordered_json overlap_twin_json(const Overlap_twin_outcome& o,
@@ -181,7 +241,15 @@
   // left_out below.
   nlohmann::ordered_json quantiles = nlohmann::ordered_json::array();
   for (const Measure_quantile& q : o.quantiles) {
-    quantiles.push_back({{"fraction", q.fraction}, {"value", q.value}});
+    nlohmann::ordered_json entry;
+    entry["fraction"] = q.fraction;
+    // An infinite value is no JSON number: it becomes null, with the reason under "undefined".
+    if (std::isfinite(q.value)) {
+      entry["value"] = q.value;
+    } else {
+      put_undefined(entry, {"value"}, beyond_indices);
+    }
+    quantiles.push_back(entry);
   }
   object["quantiles"] = quantiles;
   nlohmann::ordered_json left_out = nlohmann::ordered_json::array();
